In the id search, confirming after the e-mail field has been focused and left blank sends a search with no address. Ask the user for an address there, as for an untouched field. Also drop spaces around a typed address before it is sent. The password search stays as it is.

In the id search, confirm() decides whether there is an address by looking at m_isFirstEmailFocus alone. That flag only says that the field has had its first focus, which is also when the prompt is cleared. A user who taps the field, types nothing and presses confirm therefore passes the check, and EVENT_FIND_ID goes out with an empty address. The check covers the prompt but not the blank field that replaces it.

I want one answer to the question of what the user typed: nothing while the prompt is still there, otherwise the field's text without surrounding whitespace. A small file-local function, typedText(), gives that answer from the field and its focus flag, so the header needs no new member. confirm() then asks for an address whenever the answer is empty. Testing only text().isEmpty() beside the flag would be shorter, but a field holding two spaces would still be sent. Since the trimmed text is what gets checked, it should also be what is sent; a trailing space is never a meaningful part of an address.

With the field focused and left as "", the present code sends EVENT_FIND_ID with "", "", ""; the new code sends MAKE_POPUP with "PASS" and the PLZ_INPUT_EMAIL message. With "kim@example.com " the present code sends the address with its trailing space, and the new code sends "kim@example.com". An untouched field leads to the popup in both cases, and an address without outer whitespace goes out unchanged.

I leave the password branch alone. FindPwEmail uses it, and that search is documented as sending what its fields hold, prompts included, so checking its input would be a change of contract. A test should pin down the blank field, a field of spaces only, the trimmed address and the untouched prompt for the id search, and also that the password search still sends its texts as they stand.

@@ -17,6 +17,15 @@
 #include "runtime/services/NativeTextField.h"
 
 namespace zel {
+
+namespace {
+
+// What the user typed, without surrounding spaces; empty while the field still holds its prompt.
+QString typedText(const rt::NativeTextField& field, bool hadFocus) {
+    return hadFocus ? field.text().trimmed() : QString();
+}
+
+} // namespace
 
 FindEmailPage::FindEmailPage(const QString& name, bool findsPassword)
     : UserPage(name), m_name(name), m_findsPassword(findsPassword),
@@ -93,14 +102,15 @@
         sendUp(UserView::EVENT_FIND_PW, QStringList{m_idTf->text(), m_emailTf->text(), QString(), QString()});
         return;
     }
-    // An untouched field still holds its prompt, so the user is asked for an address instead of
-    // the prompt being sent as one.
-    if (!m_isFirstEmailFocus) {
+    // An untouched field still holds its prompt, and a focused one may have been left blank. Either
+    // way there is no address to search by, so the user is asked for one.
+    const QString email = typedText(*m_emailTf, m_isFirstEmailFocus);
+    if (email.isEmpty()) {
         sendUp(UserView::MAKE_POPUP, QStringList{QStringLiteral("PASS"), PopupMsg::gi().getMsg(PopupMsg::PLZ_INPUT_EMAIL)});
         return;
     }
     // The same order without the id: e-mail, mobile number, code.
-    sendUp(UserView::EVENT_FIND_ID, QStringList{m_emailTf->text(), QString(), QString()});
+    sendUp(UserView::EVENT_FIND_ID, QStringList{email, QString(), QString()});
 }
 
 void FindEmailPage::finishClosePopup(const QString&) {
